The mouse entry that the control test records is hard to read. "down 1 1 3,4" gives the button and the shift state as the same bare number, so a failed comparison does not explain itself. Mouse moves are not recorded there, and mouse-up is tried only without a handler. Recorded mouse events should name the button and held keys, and cover press, move and release.

The OnMouseDown handler in this test builds its entry with std::to_string for the button and for the shift state. Because mbRight and ssShift both have the value 1, DoMouseDown(mbRight, ssShift, 3, 4) gives "down 1 1 3,4", and a comment has to explain the two ones. The check is also weaker than it looks: a handler that printed the button twice, or the shift state twice, would produce the same text. In the same test no OnMouseMove handler is set, and DoMouseUp is called only while OnMouseUp is empty, so nothing there shows that a release delivers its arguments.

I want the recorded text itself to carry the meaning. Two small helpers in front of the fixture do this: ButtonText answers "left", "right" or "middle", and ShiftText lists the names of the bits that are set, inside square brackets. The same press then reads "down right [shift] 3,4". Choosing a different button for the press would also separate the two ones, but the reader would still have to look up the numbers. With names, the remark about both values printing as 1 is no longer needed or true, so it goes.

TShiftState is a mask, so ShiftText must cope with several bits as well as with none. I compare against the declared constants through a table instead of deriving names from bit positions, so the helper does not depend on their numeric order. A move with ssCtrl | ssLeft at 5,6 becomes "move [ctrl left] 5,6"; today that call would record nothing, as the test sets no move handler. The brackets keep a held left button distinct from the button that caused the event, and an empty mask appears as "[]" instead of vanishing. ButtonText answers "?" for a value outside the three named buttons, so an unexpected value is not passed off as a real button.

The existing DoMouseUp(mbLeft, 0, 0, 0) call has to stay ahead of the new OnMouseUp handler, because it pins down that an event without a handler leaves no entry. After it I assign the handler and release the middle button at 7,8 with no keys held, which gives "up middle [] 7,8". If the earlier release were recorded in any way, the exact comparison of the whole list would fail.

The expected list therefore has the press, the move, the click, the double click, the exit and the final release, in call order. OnExit is still assigned before the other handlers while DoExit runs after the clicks, so the list keeps showing that assignment order plays no part. The Do... calls in the control's header simply pass their arguments to the handler when there is one, so these expectations follow from the control as it stands and need no peer.

@@ -27,6 +27,22 @@
 private:
     std::vector<std::string>& FLog;
 };
+
+// The button and the held keys by name, so that a recorded mouse event reads without the header.
+std::string ButtonText(TMouseButton button) {
+    return button == mbLeft ? "left" : button == mbRight ? "right" : button == mbMiddle ? "middle" : "?";
+}
+
+std::string ShiftText(TShiftState shift) {
+    static const struct { TShiftState Bit; const char* Name; } names[] = {
+        {ssShift, "shift"}, {ssAlt, "alt"}, {ssCtrl, "ctrl"}, {ssLeft, "left"},
+        {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (shift & n.Bit) text += (text.empty() ? "" : " ") + std::string(n.Name);
+    }
+    return "[" + text + "]";
+}
 
 class StdControls : public testing::Test {
 protected:
@@ -132,15 +148,23 @@
     box.OnClick = [&](TObject*) { seen.push_back("click"); };
     box.OnDblClick = [&](TObject*) { seen.push_back("dbl"); };
     box.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) {
-        seen.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        seen.push_back("down " + ButtonText(b) + " " + ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box.OnMouseMove = [&](TObject*, TShiftState s, std::int32_t x, std::int32_t y) {
+        seen.push_back("move " + ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     box.DoMouseDown(mbRight, ssShift, 3, 4);
+    box.DoMouseMove(ssCtrl | ssLeft, 5, 6);
     box.DoClick();
     box.DoDblClick();
     box.DoExit();
     box.DoMouseUp(mbLeft, 0, 0, 0);   // no handler: nothing
-    // Events appear in the order of the calls, not of the handler assignments. mbRight and ssShift
-    // both print as 1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 1 3,4", "click", "dbl", "exit"}));
+    box.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) {
+        seen.push_back("up " + ButtonText(b) + " " + ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box.DoMouseUp(mbMiddle, 0, 7, 8);
+    // Events appear in the order of the calls, not of the handler assignments.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down right [shift] 3,4", "move [ctrl left] 5,6", "click", "dbl", "exit",
+                                              "up middle [] 7,8"}));
     EXPECT_FALSE(box.Focused());
 }
